The layout editor offers "Tooltip" and "VerboseTooltip" on a repair icon, but the icon neither loads them from its layout nor shows them. Make both work: the localized text should lead the matching tooltip, with the live system state still following it. Icons without these keys must keep today's tooltips, and an icon with no live craft should still give none. The editor help should describe this.

DescribeProperties hands m_tooltipKey and m_verboseKey to the describer as "Tooltip" and "VerboseTooltip", with help texts that promise a short and a long tooltip. ReadProperties takes LevelJustify and LevelScale from the "Properties" element, but it does not read the two tooltip keys there. GetShortTooltip and GetVerboseTooltip build their text only from ShortTooltipOf and VerboseTooltipOf, so a key has no effect even when the editor writes it straight into the member. Both halves are needed: loading the keys and using them.

The main question is what a key should do to the live text. Letting it replace the tooltip would fit the present help wording, but the player would lose the system's condition, which is the reason to hover over this icon. I therefore put the localized text in front of the live text. The short tooltip joins the two with ": " to stay on one line, and the long one uses a line break. The help texts have to change accordingly, because the key no longer stands for the whole tooltip. I leave the static builders alone: they take an object and an index, and the keys belong to one icon.

Suppose the "Tooltip" key localizes to "Forward grid" and the live short text is "Shields 75%". Today GetShortTooltip sets "Shields 75%"; with the new lines it sets "Forward grid: Shields 75%". If the live text is empty because there is no live craft, the helper returns it unchanged and the existing empty check leaves out untouched, so a caption never appears for a craft that is gone. An empty key, or a key whose localized text is empty, also gives back the live text alone, without a stray separator.

For loading, I pass the current key as the default, as the level settings do, so a missing attribute keeps what is set and an attribute present but empty clears it. The getters look at the key on every request, so a value changed through the describer's string reference shows the next time the tooltip is asked for. SelectionDisplay and CinematicView create their icons in code, and the keys start out empty, so those icons keep their tooltips unless a layout or the editor sets a key. A layout that already carries one of these attributes will start to show its text, which is the intent, but existing layouts should be checked for captions that merely repeat the system name. StandardComponent::ReadProperties still runs afterwards; it probably keeps tooltip keys of its own, and these overrides do not consult them.

A test should load an element with both attributes and check that each getter starts with the localized caption and ends with the matching static builder's text. It should also cover an icon without keys, whose result equals the builder's text, and an icon with keys but no object, where an LStr filled beforehand keeps its content. Reading a second element that lacks the attributes should leave the captions in place.

@@ -99,8 +99,11 @@
 
 const char* RepairIcon::DescribeProperties(UIPropertyDescriber& describer) {
     StandardComponent::DescribeProperties(describer);
-    describer.DescribeStringKey("Tooltip", "The short tooltip", m_tooltipKey);
-    describer.DescribeStringKey("VerboseTooltip", "The long tooltip", m_verboseKey);
+    describer.DescribeStringKey("Tooltip", "The text before the system's state in the short tooltip",
+                                m_tooltipKey);
+    describer.DescribeStringKey("VerboseTooltip",
+                                "The first line of the long tooltip, above the system's state",
+                                m_verboseKey);
     describer.DescribeSprite("SpriteHealthy", "The base sprite it shows when the system is healthy",
                              m_healthyName);
     describer.DescribeSprite("SpriteDisabled",
@@ -131,6 +134,8 @@
         ReadXmlRect(p->FindChildElement("LevelRect"), m_levelRect);
         m_levelJustify = p->GetAttributeInt("LevelJustify", m_levelJustify);
         m_levelScale = p->GetAttributeFloat("LevelScale", m_levelScale);
+        m_tooltipKey = p->GetAttribute("Tooltip", m_tooltipKey.c_str());
+        m_verboseKey = p->GetAttribute("VerboseTooltip", m_verboseKey.c_str());
     }
     StandardComponent::ReadProperties(element);
 }
@@ -315,14 +320,26 @@
     return text;
 }
 
+namespace {
+
+// The localized text of key, the separator and the live text. An empty live text stays empty, so
+// a caption never shows without a craft; without a caption the live text comes back alone.
+std::string WithCaption(const std::string& key, const char* separator, const std::string& live) {
+    if (key.empty() || live.empty()) return live;
+    const std::string caption = LocalizedText(key.c_str());
+    return caption.empty() ? live : caption + separator + live;
+}
+
+}  // namespace
+
 // Without a live craft the text is empty and out keeps what it held; the long tooltip does the
-// same.
+// same. The captions belong to the icon, so the static builders know nothing of them.
 void RepairIcon::GetShortTooltip(LStr& out) {
-    const std::string text = ShortTooltipOf(GetLiveCraft(), m_system);
+    const std::string text = WithCaption(m_tooltipKey, ": ", ShortTooltipOf(GetLiveCraft(), m_system));
     if (!text.empty()) out.Set(text.c_str());
 }
 
 void RepairIcon::GetVerboseTooltip(LStr& out) {
-    const std::string text = VerboseTooltipOf(GetLiveCraft(), m_system);
+    const std::string text = WithCaption(m_verboseKey, "\n", VerboseTooltipOf(GetLiveCraft(), m_system));
     if (!text.empty()) out.Set(text.c_str());
 }
